A calendar file is often a symbolic link to a file kept somewhere else, such as a folder of shared or versioned files. The folders we report for watching cover the place where the link sits, but not the place where the real file lives. When a program saves the real file, the change can go unnoticed. Please make the watched folders also cover the existing folders that calendar links lead into. This should work for a single linked file, for linked .ics files in a calendar folder and its subfolders, for links to links, and for links whose target does not exist yet. Paths without links must give the same folders as today.

The function to change is `watch_directories`, which turns the calendar's path into the folders that somebody should watch. For a path that is not a folder, it finds the last slash with `strrchr` and returns the part before it, or "." without a slash, or "/" when the only slash comes first. For a folder, it returns the folder followed by the subfolders that its scan finds. Neither branch asks whether a calendar file is a symbolic link.

The listing side does follow links. `scan_directory` calls `fstatat` with flags 0, so the size, times and inode it records for an .ics link belong to the target. A changed target therefore gives a different listing. The gap is that nothing prompts a new listing, because a write or a rename in the target's folder raises no event in the folder that holds the link. The caller presumably watches these folders with directory notifications, so an edit to the real file is only picked up when something else triggers a listing.

A single file shows it best. Suppose the path is `/srv/cal/today.ics`, a link to `/srv/notes/today.ics`. Today the result is just `/srv/cal`. An editor that saves by writing a temporary file and renaming it works entirely inside `/srv/notes`, so the watched folder stays silent. With the new code the result is `/srv/cal` and then `/srv/notes`, provided that `/srv/notes` exists.

The folder case has the same cause. Take the folder `/srv/cal` with a subfolder `work`, which holds `standup.ics` linked to `../../team/standup.ics`. Today the result is `/srv/cal` and `/srv/cal/work`. The new result has a third entry, `/srv/cal/work/../../team`, which is the same directory as `/srv/team` if `/srv/cal/work` is a real directory. I leave the dots in the path on purpose: collapsing them as text would be wrong if `work` were itself a link, whereas the kernel resolves the joined path correctly.

The obvious shortcut is `realpath` on each link, taking the folder of the result. I decide against it for two reasons. It jumps straight to the end of a chain, so when one link points to another, the folder holding the middle link is lost, and re-pointing that middle link would go unnoticed. It also fails for a link whose target does not exist yet, which is a moment when watching matters, because the file may be about to appear. Reading one link at a time with `readlink` handles both cases.

So `link_target` reads one link and returns a path that is usable from the current directory. An absolute target is returned as it is, and a relative one is joined to the folder that holds the link. It returns an empty string when the path is not a link, which is how the walk along a chain ends. A target that fills the whole `PATH_MAX` buffer might be truncated, so it counts as unreadable instead of yielding a wrong folder.

The walk lives in `add_link_folders`. For each link it repeatedly takes the target and adds the folder of that target, until the path is no longer a link. Two links that point at each other would never end, so the walk stops after 40 steps, the number of links that Linux itself follows when it resolves a path. If the folder of a target does not exist, the walk stops there, since there is no directory to watch and no further link to read.

The same directory can appear under several names, and a folder full of links into one place would otherwise repeat it hundreds of times. I compare directories by device and inode, not by path text, and seed the set with the folders that are already in the result. A link such as `today.ics` pointing to `work/today.ics` thus adds nothing when `work` is already there as a subfolder. The folder and its subfolders themselves keep their present order and are not deduplicated among themselves, so a path without links gives the same list as before.

The scan has to report the links. `scan_directory` currently takes two integers, one for files and one for subfolders, and a third would make calls like `1, 0, 1` hard to read. I replace them with a small set of flags, `want_files`, `want_links` and `want_subfolders`. `list_sources` asks for files and subfolders in the top folder and for files alone in the subfolders, exactly as now, so the listing keeps its results.

The watch scan must not stat every event file just to find a few links. `readdir` already gives a type for each entry, so only entries marked `DT_LNK`, or `DT_UNKNOWN` on file systems that do not report types, are candidates. An ordinary file marked `DT_UNKNOWN` may end up in `links`, which is harmless because `readlink` fails on it and the walk ends at once.

The present code skips an entry as soon as `fstatat` fails, with the remark that it is a dangling link. For a listing that is right, but the watch needs those entries. The new code remembers the failure in `dangling`, records the link if links are wanted, and only then skips the entry. A link named like a calendar file that leads to a directory still counts as a subfolder and is not recorded as a file link, so the parent of that directory is not watched needlessly.

There is a cost. For a folder, the watch now opens the subfolders and reads their entries, where before it only read the top folder. The entries are counted in the same `folder_scan`, so the existing limit of 200000 entries bounds the whole pass. I also cap the result at 2000 folders. The folder itself and at most 1000 subfolders always fit below that, so only folders behind links can be dropped. Sorting the links first makes the choice independent of directory order.

For the single-file branch, the text handling moves into `parent_of`, because the walk needs the same rule for targets. It keeps all three outcomes: "." for a path with no slash, "/" when the last slash is the first character, and otherwise everything before the last slash. Since this branch also runs when `stat` fails, a configured path that is a dangling link gets the folder of its missing target too.

Tests should pin down both examples with real temporary directories, plus a chain of two links through a middle folder, a dangling link whose target folder exists, and one whose target folder is missing. Two links into the same outside folder should add it once, and a pair of links pointing at each other should return without hanging. A plain file and a folder without links should return exactly the present lists. Callers will notice a longer result when there are links, so any caller that assumes a single folder for a single file still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -24,6 +25,14 @@
 constexpr std::size_t max_entries = 200000;
 constexpr std::size_t max_subfolders = 1000;
 
+// Folders to watch in all: the folder, its subfolders and the folders that
+// links lead into. More than the first two can be, so only the last are cut.
+constexpr std::size_t max_watched = 2000;
+
+// Links followed from one file, as many as Linux follows in a path. Ends the
+// walk when links point at each other.
+constexpr int max_link_steps = 40;
+
 struct dir_close {
     void operator()(DIR *d) const { closedir(d); }
 };
@@ -31,6 +40,7 @@
 struct folder_scan {
     std::vector<source_file> files;  // in directory order
     std::vector<std::string> subfolders;
+    std::vector<std::string> links;  // .ics entries that are, or may be, links to files
     std::size_t entries = 0;
     int cut = 0;  // 1: stopped at max_entries
 };
@@ -62,9 +72,34 @@
     return dir == "/" ? dir + name : dir + "/" + name;
 }
 
-// Adds the .ics regular files of dir (when want_files) and its subfolders
-// (when want_subfolders) to scan. Returns 0 when dir cannot be read.
-int scan_directory(const std::string &dir, int want_files, int want_subfolders, folder_scan &scan) {
+// The folder that holds path, by its text alone.
+std::string parent_of(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The path that the link at path points to, one step only; it need not exist.
+// Empty when path is no link or cannot be read.
+std::string link_target(const std::string &path) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return "";  // full: maybe cut short
+    std::string target(buf, static_cast<std::size_t>(n));
+    return target[0] == '/' ? target : joined(parent_of(path), target.c_str());
+}
+
+// What scan_directory collects, or-ed together.
+enum scan_wants {
+    want_files = 1,       // .ics regular files, also through links
+    want_links = 2,       // .ics links to regular files or to nothing
+    want_subfolders = 4,  // folders, also through links
+};
+
+// Adds the entries of dir that wants (of scan_wants) asks for to scan.
+// Returns 0 when dir cannot be read.
+int scan_directory(const std::string &dir, int wants, folder_scan &scan) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     std::unique_ptr<DIR, dir_close> d(fdopendir(fd));
@@ -78,15 +113,20 @@
             break;
         }
         if (e->d_name[0] == '.') continue;  // hidden: temporaries, a trash, a repository
-        int ics = want_files && ends_in_ics(e->d_name);
-        int may_be_folder = want_subfolders &&
-                            (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN);
-        if (!ics && !may_be_folder) continue;
+        int ics = ends_in_ics(e->d_name);
+        int may_be_link = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+        int may_be_folder = (wants & want_subfolders) && (e->d_type == DT_DIR || may_be_link);
+        int ics_file = (wants & want_files) && ics;
+        int ics_link = (wants & want_links) && ics && may_be_link;
+        if (!ics_file && !ics_link && !may_be_folder) continue;
         struct stat st;
-        if (fstatat(dirfd(d.get()), e->d_name, &st, 0) != 0) continue;  // a dangling link
-        if (ics && S_ISREG(st.st_mode))
+        int dangling = fstatat(dirfd(d.get()), e->d_name, &st, 0) != 0;
+        if (ics_link && (dangling || S_ISREG(st.st_mode)))
+            scan.links.push_back(joined(dir, e->d_name));
+        if (dangling) continue;
+        if (ics_file && S_ISREG(st.st_mode))
             scan.files.push_back(identity_of(joined(dir, e->d_name), st));
-        else if (want_subfolders && S_ISDIR(st.st_mode))
+        else if ((wants & want_subfolders) && S_ISDIR(st.st_mode))
             scan.subfolders.push_back(joined(dir, e->d_name));
     }
     return 1;
@@ -98,6 +138,26 @@
     if (scan.subfolders.size() <= max_subfolders) return;
     scan.subfolders.resize(max_subfolders);
     scan.cut = 1;
+}
+
+// Adds the folders that links lead into to out: for each link the folder of its
+// target, and so on while the target is a link again. A folder that is in out
+// already, under whatever name, is not added; nor is one that does not exist.
+void add_link_folders(std::vector<std::string> links, std::vector<std::string> &out) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    struct stat st;
+    for (const std::string &dir : out)
+        if (stat(dir.c_str(), &st) == 0) seen.insert({st.st_dev, st.st_ino});
+    std::sort(links.begin(), links.end());
+    for (std::string &path : links) {
+        for (int step = 0; step < max_link_steps && out.size() < max_watched; ++step) {
+            path = link_target(path);
+            if (path.empty()) break;
+            std::string dir = parent_of(path);
+            if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+            if (seen.insert({st.st_dev, st.st_ino}).second) out.push_back(std::move(dir));
+        }
+    }
 }
 
 // Takes the scanned files in path order within the bounds into out.
@@ -146,11 +206,11 @@
     }
     if (!S_ISDIR(st.st_mode)) return out;
     folder_scan scan;
-    if (!scan_directory(folder_path(path), 1, 1, scan)) return out;
+    if (!scan_directory(folder_path(path), want_files | want_subfolders, scan)) return out;
     out.found = 1;
     out.folder = 1;
     keep_first_subfolders(scan);
-    for (const std::string &sub : scan.subfolders) scan_directory(sub, 1, 0, scan);
+    for (const std::string &sub : scan.subfolders) scan_directory(sub, want_files, scan);
     take_files(scan, bounds, out);
     out.scan_cut = scan.cut;
     return out;
@@ -167,13 +227,15 @@
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
         folder_scan scan;
         std::vector<std::string> out{folder_path(path)};
-        scan_directory(out[0], 0, 1, scan);
+        scan_directory(out[0], want_links | want_subfolders, scan);
         keep_first_subfolders(scan);
+        for (const std::string &sub : scan.subfolders) scan_directory(sub, want_links, scan);
         out.insert(out.end(), scan.subfolders.begin(), scan.subfolders.end());
+        add_link_folders(std::move(scan.links), out);
         return out;
     }
-    const char *slash = strrchr(path, '/');
-    if (!slash) return {"."};
-    if (slash == path) return {"/"};
-    return {std::string(path, static_cast<std::size_t>(slash - path))};
-}
+    // A file, or nothing yet: its folder, and where it leads when it is a link.
+    std::vector<std::string> out{parent_of(path)};
+    add_link_folders({path}, out);
+    return out;
+}
